The first-look cache tests spell out the same steps several times. The rows that check how the key follows environment variables each write out setting the variable and asking for the key, although they differ only in a name and a value. Clearing whatever lies at a frame's name is likewise written twice, and only one of the two places explains why it takes two steps. State each of these steps once, with its explanation, so that another variable or occupant is easy to add. What the tests check, and their trace texts, must stay as they are.

The table in the key test has four rows for environment variables: QT_SCALE_FACTOR, QT_FONT_DPI, the Material accent and the Material theme. Each row holds a lambda with the same body, which creates a ScopedVariable and returns slot().key. Only the variable's name and its value differ, yet each row takes five lines or more. The comment on why the returned key reflects the changed variable stands in the first row alone, although the other three rows depend on the same ordering.

The second repetition is the pair QFile::remove(kept.file) and QDir(kept.file).removeRecursively(). It clears the frame's name before occupant.make() and again once the last occupant is done with. The first place explains that remove takes a file, link or FIFO without following the link, while removeRecursively takes a folder. The second place says only that the last occupant is a folder. Someone reading just that one could take QFile::remove for a leftover, or could change one pair and forget the other.

Both steps fit the fixture, because slot() and store() are already there and serve the same purpose of giving a step one name. I add keyWith(name, value) next to slot(), since it is slot().key under a changed environment, and clearName(path) next to store(). clearName can be static, as it needs nothing but the path. The explanations move with the code, so they cover each use instead of the first one.

I considered giving the Change struct a variable name and a value and building the key in the loop. That does not suit the table: the look key row calls slot("dark") and the program file row rewrites a file, so both need a function anyway. The struct would end up with two ways to describe a change. Keeping keyAfter as a function and shortening the lambdas leaves the table's shape alone, and the four variable rows fit on one line each.

The point to get right is the order in keyWith. The return value has to be computed while the variable still holds the new value, and the local ScopedVariable must be destroyed only after that. C++ guarantees this for a return statement: the result is initialised before the locals are destroyed. The present lambdas rest on the same rule, so moving the two statements into a member function changes nothing about it. The value parameter is a const QByteArray&, so a row can pass a plain string literal, just as slot("dark") does for its look key.

Take the QT_SCALE_FACTOR row. Today its lambda sets the variable to 0.75, returns slot().key for that environment and lets the old value come back. With the new row, keyWith("QT_SCALE_FACTOR", "0.75") performs those same steps and returns the same key. The QT_FONT_DPI row likewise still uses 144, and the two Material rows keep Teal and Dark. The what strings also stay as they are, so a failing row is still identified by the same text.

For the clearing, take a folder lying at kept.file. Today QFile::remove leaves it and removeRecursively then deletes it; clearName(kept.file) makes the same two calls in the same order. For a FIFO or a symbolic link the first call already frees the name, and the second finds nothing there. That order matters for a link, because the link itself has to go before anything treats the path as a folder. I therefore keep the two calls unconditional and in sequence, rather than testing first what kind of thing lies there.

No new test is needed, since the rows and occupants themselves exercise both helpers. The key is documented to cover the QT_* variables of the environment, so each of the four rows should still give a key that differs from the base. If keyWith failed to set the variable, those rows would probably fail at once in the loop that runs the table. If clearName left something behind, the next occupant could probably not be created at the same name.

@@ -177,6 +177,13 @@
   FirstLookSlot slot(const QByteArray& lookKey = "light", const QString& installation = QStringLiteral("/opt/one")) {
     return firstLookSlot(window_, installation, {identity_}, lookKey);
   }
+  // The key while one environment variable has another value. It is computed before the
+  // ScopedVariable is destroyed, so it reflects the changed variable, and the old value is back
+  // when this has returned.
+  QByteArray keyWith(const char* name, const QByteArray& value) {
+    ScopedVariable variable(name, value);
+    return slot().key;
+  }
   // The black block makes the picture more than one flat colour, so pixels in the wrong place show
   // up. The temporary painter ends with its statement, before the image is returned.
   QImage frame(QColor colour) const {
@@ -194,6 +201,12 @@
     // pool.
     storeFirstLook(into, image);
     QThreadPool::globalInstance()->waitForDone();
+  }
+  // Frees a name whatever lies at it, in two steps: remove takes a file, link or FIFO without
+  // following the link, and removeRecursively takes a folder, which remove leaves.
+  static void clearName(const QString& path) {
+    QFile::remove(path);
+    QDir(path).removeRecursively();
   }
 
   QTemporaryDir cacheHome_;
@@ -233,28 +246,10 @@
   };
   const Change changes[] = {
       {"the application's look key", [&] { return slot("dark").key; }},
-      {"QT_SCALE_FACTOR",
-       [&] {
-         // The returned key is computed before this object is destroyed, so it reflects the
-         // changed variable, and the old value is back when the lambda has returned.
-         ScopedVariable variable("QT_SCALE_FACTOR", QByteArray("0.75"));
-         return slot().key;
-       }},
-      {"QT_FONT_DPI",
-       [&] {
-         ScopedVariable variable("QT_FONT_DPI", QByteArray("144"));
-         return slot().key;
-       }},
-      {"the Material accent",
-       [&] {
-         ScopedVariable variable("QT_QUICK_CONTROLS_MATERIAL_ACCENT", QByteArray("Teal"));
-         return slot().key;
-       }},
-      {"the Material theme",
-       [&] {
-         ScopedVariable variable("QT_QUICK_CONTROLS_MATERIAL_THEME", QByteArray("Dark"));
-         return slot().key;
-       }},
+      {"QT_SCALE_FACTOR", [&] { return keyWith("QT_SCALE_FACTOR", "0.75"); }},
+      {"QT_FONT_DPI", [&] { return keyWith("QT_FONT_DPI", "144"); }},
+      {"the Material accent", [&] { return keyWith("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "Teal"); }},
+      {"the Material theme", [&] { return keyWith("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark"); }},
       {"a program file's content, at the same size and date",
        [&] {
          // The date is noted before the rewrite and put back after it. With 4096 bytes both times
@@ -421,10 +416,7 @@
   };
   for (const Occupant& occupant : occupants) {
     SCOPED_TRACE(occupant.what);
-    // Two steps clear the name for the next occupant: remove takes a file, link or FIFO without
-    // following the link, and removeRecursively takes a folder, which remove leaves.
-    QFile::remove(kept.file);
-    QDir(kept.file).removeRecursively();
+    clearName(kept.file);
     occupant.make();
     // In a thread of its own, so that a read that blocks fails the test
     // instead of hanging it: a writer opened afterwards releases it.
@@ -454,8 +446,7 @@
     occupant.expectUntouched();
   }
   // The last occupant is a folder at the frame's name, so it is cleared here as well.
-  QFile::remove(kept.file);
-  QDir(kept.file).removeRecursively();
+  clearName(kept.file);
 }
 
 // Run as root with another user's folder as the cache: nothing is written
